Converting text or a picture between a VARIANT and the core's Variant needs memory. When that memory cannot be had, or the text is too long for a string, the conversion can let a C++ exception escape instead of returning an HRESULT. The exception then heads for a COM caller, and on the way in it also skips clearing the local copy. Both directions should return E_OUTOFMEMORY in these cases. A failed incoming conversion should leave the destination untouched, and a failed outgoing one should leave the VARIANT as VT_EMPTY, for text as well as pictures. Successful conversions must give the same results as today.

FromVariant and ToVariant both report through an HRESULT, and for most values that is the whole story, because copying an integer or a double cannot fail. Text and pictures are different. Narrow returns a std::string, NewBstr has to produce UTF-16 from UTF-8, and the picture bridge hands back either a shared PictureRef or an OLE object. All of these allocate, and in C++ an allocation that fails normally throws std::bad_alloc.

In the present lines nothing stands between those calls and the caller. The VT_BSTR case passes the result of Narrow straight to Variant::Str, and the object case calls PictureFromOle with no handler around it. A throw there leaves FromVariant altogether. The opening comment says the local copy is cleared once reading it has been tried, but an exception leaves before that happens, so the copied BSTR or the object reference leaks as well.

The outgoing side has the same hole and a smaller inconsistency. The text case already returns E_OUTOFMEMORY when NewBstr gives null for non-empty text, so the intended result for this failure is clear. It only works if NewBstr reports the failure by returning null, though. NewBstr probably widens the text into a std::wstring first, and that step would throw instead. The text case also sets out.vt to VT_BSTR before it knows whether there is a string, whereas the picture case takes care to set the type only after success.

I want one place that knows how to turn this failure into an HRESULT, so I add a small template, ConvertOrOutOfMemory, which runs a callable and returns its result. It maps std::bad_alloc to E_OUTOFMEMORY. It does the same for std::length_error, which the standard strings throw when asked for more than max_size. To a COM caller the two mean the same thing: the value is too big to be held.

The obvious alternative is a try block around each whole switch. That would need the same pair of handlers written twice and would suggest that the scalar cases can throw, which they cannot. Wrapping only the text and picture cases shows which conversions allocate. In FromVariant it also means the result simply lands in hr and control goes on to the break, so the existing clean-up runs without a separate guard object.

I deliberately do not catch everything. A catch-all returning E_FAIL would hide programming errors behind a vague code, and I see no reason in these cases to expect other exceptions. The two types I handle are the ones that allocation and string growth produce.

For the incoming direction, out has to keep its old value on failure. The assignment to out comes after Narrow or PictureFromOle has returned, so a throw from either leaves out alone. Moving the finished Variant into out should not allocate, since its string and shared_ptr alternatives are moved rather than copied. The mismatch rule for objects stays as it is: a null pointer is still an empty picture, and a real object that is no picture still gives DISP_E_TYPEMISMATCH.

For the outgoing direction, I make the text case follow the rule the picture case already has. It obtains the BSTR first, checks it, and only then sets the type and the pointer. The comment about out staying VT_EMPTY moves up to the VariantInit call, because it now covers both cases that can fail. A null BSTR for empty text must remain a success, since COM treats a null BSTR as an empty string, so the check still looks at whether in.AsStr() is empty.

Take a VT_BSTR holding 200 characters while memory is exhausted inside Narrow. Under the present lines std::bad_alloc leaves FromVariant and the caller gets no HRESULT at all. Under the new lines the handler returns E_OUTOFMEMORY, hr carries it, and out still holds whatever it held before. With memory available, the same input gives a Str variant of the 200 characters and S_OK, both now and afterwards.

Now take an outgoing Str of "abc" where NewBstr returns null. Today the function returns E_OUTOFMEMORY but leaves out as VT_BSTR with a null pointer, which a careless caller could read as an empty string. With the new lines the return value is the same, but out is VT_EMPTY. If NewBstr throws instead, today's exception becomes that same pair: E_OUTOFMEMORY and VT_EMPTY.

The callers need no change. The persistence code stores a property only if FromVariant succeeds, so a property that cannot be read for lack of memory is now passed over, just like one with an unsupported type, where before the exception would have propagated through it. That is a visible difference, but it fits how that caller already treats failure. It also takes an HRESULT from ToVariant, so E_OUTOFMEMORY is a result it is already built to receive.

A test should pin the failures by making an allocation fail on demand, for instance through a replaced operator new in the test binary. The text must be long enough to need the heap, because a short std::string may not allocate at all. It should check for E_OUTOFMEMORY in both directions, an unchanged out on the way in, and VT_EMPTY on the way out. Beside that, ordinary cases are worth holding fast: text with an embedded null, empty text, a null object pointer and an object that is not a picture should all give what they give now.

@@ -3,17 +3,35 @@
  * local VARIANT, which removes by-reference indirection, then brought to a core type and read out
  * by one switch; the copy is cleared once that has been tried. An outgoing value is built straight
  * in the caller's VARIANT. Text passes through the UTF-8 helpers and objects through the picture
- * bridge either way.
+ * bridge either way. These two allocate, so each call to them is wrapped: if memory runs out, the
+ * caller gets E_OUTOFMEMORY rather than a C++ exception, and the local copy is still cleared.
  */
 #include "platform/com/VariantBridge.h"
 
 #include <oleauto.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/PictureBridge.h"
 #include "platform/com/Text.h"
 
 namespace tintrail::com {
 namespace {
+
+// Runs a conversion that allocates and returns its result. COM callers cannot take a C++
+// exception, so a failed allocation becomes E_OUTOFMEMORY, and so does a text that is longer than a
+// string can hold.
+template <typename Conversion>
+HRESULT ConvertOrOutOfMemory(const Conversion& convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // The core type that a VARIANT of another numeric type is converted to first.
 VARTYPE NearestCoreType(VARTYPE vt) {
@@ -75,22 +93,24 @@
         out = Variant::R8(value.dblVal);
         break;
       case VT_BSTR:
-        // The length comes from the BSTR itself, so embedded nulls do not cut the text short, and
-        // a null BSTR counts as length 0.
-        out = Variant::Str(Narrow({value.bstrVal, SysStringLen(value.bstrVal)}));
+        hr = ConvertOrOutOfMemory([&]() -> HRESULT {
+          // The length comes from the BSTR itself, so embedded nulls do not cut the text short,
+          // and a null BSTR counts as length 0.
+          out = Variant::Str(Narrow({value.bstrVal, SysStringLen(value.bstrVal)}));
+          return S_OK;
+        });
         break;
       case VT_DISPATCH:
-      case VT_UNKNOWN: {
-        PictureRef picture = PictureFromOle(value.punkVal);
-        // A null object pointer is accepted as an empty picture; only a real object that is no
-        // picture is a mismatch.
-        if (value.punkVal && !picture) {
-          hr = DISP_E_TYPEMISMATCH;
-        } else {
+      case VT_UNKNOWN:
+        hr = ConvertOrOutOfMemory([&]() -> HRESULT {
+          PictureRef picture = PictureFromOle(value.punkVal);
+          // A null object pointer is accepted as an empty picture; only a real object that is no
+          // picture is a mismatch.
+          if (value.punkVal && !picture) return DISP_E_TYPEMISMATCH;
           out = Variant::Pic(std::move(picture));
-        }
+          return S_OK;
+        });
         break;
-      }
       default:
         hr = DISP_E_TYPEMISMATCH;
         break;
@@ -101,6 +121,8 @@
 }
 
 HRESULT ToVariant(const Variant& in, VARIANT& out) {
+  // The cases that can fail, text and pictures, set the type only after the conversion succeeded,
+  // so on failure out stays VT_EMPTY and can be cleared without touching a pointer.
   VariantInit(&out);
   switch (in.Type()) {
     case VarType::Empty:
@@ -122,19 +144,23 @@
       out.dblVal = in.AsR8();
       return S_OK;
     case VarType::Str:
-      out.vt = VT_BSTR;
-      out.bstrVal = NewBstr(in.AsStr());
-      return out.bstrVal || in.AsStr().empty() ? S_OK : E_OUTOFMEMORY;
-    case VarType::Picture: {
-      IPictureDisp* picture = nullptr;
-      const HRESULT hr = PictureToOle(in.AsPic(), &picture);
-      if (FAILED(hr)) return hr;
-      // The type is set only after the conversion succeeded, so on failure out stays VT_EMPTY and
-      // can be cleared without touching a pointer.
-      out.vt = VT_DISPATCH;
-      out.pdispVal = picture;
-      return S_OK;
-    }
+      return ConvertOrOutOfMemory([&]() -> HRESULT {
+        const BSTR text = NewBstr(in.AsStr());
+        // A null BSTR is a valid empty text, so it is a failure only where there was text.
+        if (!text && !in.AsStr().empty()) return E_OUTOFMEMORY;
+        out.vt = VT_BSTR;
+        out.bstrVal = text;
+        return S_OK;
+      });
+    case VarType::Picture:
+      return ConvertOrOutOfMemory([&]() -> HRESULT {
+        IPictureDisp* picture = nullptr;
+        const HRESULT hr = PictureToOle(in.AsPic(), &picture);
+        if (FAILED(hr)) return hr;
+        out.vt = VT_DISPATCH;
+        out.pdispVal = picture;
+        return S_OK;
+      });
   }
   return DISP_E_TYPEMISMATCH;
 }
